The kill -9 loopback test spends almost all of its running time waiting. Its two cases, connector killed and listener killed, run one after the other when the suite runs in one process, and each waits about 18 s of real time for the survivor to give up. Please make the pair cost about as much wall time as one case. Each survivor must still be checked and timed on its own, and a failure must say which side was killed. The two cases no longer need to be selectable as separate parameterized tests.

KillNine is a value-parameterized suite over false and true, so gtest runs its body twice in sequence. Each run starts a listener and a connector, waits until both print "connected", sleeps 2 s so that the stream is flowing, and kills one side with SIGKILL. The remaining time goes to the survivor. kP2PGiveUpResends is 5 and the timer resends are 3 s apart, so the loss is reported roughly 18 s after the last answer.

That wait is the hot path here, and it uses almost no CPU. With the parameter false, a run takes about 2 s of sleep plus about 18 s of waiting, and with true it takes the same again, so one process needs about 40 s. If both pairs are up together and both waits overlap, the total is about 20 s plus start-up. This is an estimate from the constants, not a measurement.

Shortening the wait itself is not an option. The give-up time is exactly what the test checks in real time, and the resend count is a constant of the library, not a knob of the test. Trimming the 2 s sleep would gain little and would weaken the claim that the kill lands mid-stream. Overlapping the two cases is the only large saving that leaves the checks alone.

The pairs must not meet on the network. Today both cases use the first two addresses from LoopbackHostTexts(2), which works only because they never run at the same time within one process. I ask for four addresses instead, out of the ten that a process has, and give the first two to the pair whose connector dies and the next two to the pair whose listener dies. Each listener then binds the shared port on its own address, and each connector dials its own listener. The seeds stay at 41 and 42 in both pairs, because a pair has to agree only within itself.

The timing needs care. Killing both victims and then collecting the survivors one after the other on a single thread would be shorter, but it would spoil the second measurement. If the first survivor reports after 18 s and the second wrongly reports after 5 s, the second would be read only at 18 s and would pass the lower limit. So each pair gets its own thread for everything from the "connected" waits onwards. The killed timestamp and the elapsed time stay local to one pair, and the existing limits keep their meaning.

I start all four processes on the main thread before the second thread exists. Process creation therefore stays sequential, as it is now, and I do not have to rely on ChildProcess being safe to construct from two threads. The cost is that the first pair streams slightly longer before its kill. With 3000 messages at an interval of 5, probably milliseconds, the stream lasts about 15 s, so a normal start-up of the second pair plus the 2 s sleep still falls well inside it.

Failures need attention too. A failed ASSERT_TRUE returns only from the function it stands in, so moving the checks into a void function means that one broken pair does not stop the other, and the join is still reached. gtest accepts assertions from several threads where pthreads are available, and the signal handling already ties this test to such a platform. The case name used to say which side was killed, so a SCOPED_TRACE at the top of the function now says it. Traces are kept per thread, so the two cannot mix.

The suite and test names stay KillNine and SurvivorReportsTheLossWithinTheBound, but the TwoProcesses prefix and the ConnectorKilled and ListenerKilled suffixes disappear. Any test filter or build rule that spells out those full names still has to be checked. If a runner already starts the two cases as parallel processes, it gains little, but it loses nothing either. No new test is needed, since both kill directions still go through the same checks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "net/p2p.h"
 #include "tests/support/loopback_hosts.h"
@@ -18,17 +20,20 @@
 
 using namespace orvex::test;
 
-class KillNine : public ::testing::TestWithParam<bool> {};  // true: the listener is killed
+// A listener and its connector, one of which is to be killed.
+struct PeerPair {
+  bool kill_listener;
+  std::unique_ptr<ChildProcess> listener;
+  std::unique_ptr<ChildProcess> connector;
+};
 
-TEST_P(KillNine, SurvivorReportsTheLossWithinTheBound) {
-  const bool kill_listener = GetParam();
-  const auto addresses = LoopbackHostTexts(2);
+PeerPair StartPair(bool kill_listener, const std::string& listener_host, const std::string& connector_host) {
   auto args = [&](bool listen) {
-    std::vector<std::string> v = {"--bind", listen ? addresses[0] : addresses[1]};
+    std::vector<std::string> v = {"--bind", listen ? listener_host : connector_host};
     if (listen) {
       v.push_back("--listen");
     } else {
-      v.insert(v.end(), {"--connect", addresses[0]});
+      v.insert(v.end(), {"--connect", listener_host});
     }
     v.insert(v.end(), {"--options", "3", "--keys", kPeerKeys, "--messages", "3000", "--interval", "5", "--seed",
                        listen ? "41" : "42", "--peer-seed", listen ? "42" : "41", "--deadline", "150"});
@@ -36,11 +41,19 @@
   };
   auto listener = StartListener(args(true));
   auto connector = StartPeer(args(false));
-  ASSERT_TRUE(WaitForLine(*connector, "connected"));
-  ASSERT_TRUE(WaitForLine(*listener, "connected"));
+  return {kill_listener, std::move(listener), std::move(connector)};
+}
+
+// Kills one side of a connected pair and checks what the other reports, and
+// when. Each pair has a thread of its own here, so its time is its own too.
+void KillAndCheckSurvivor(PeerPair& pair) {
+  const bool kill_listener = pair.kill_listener;
+  SCOPED_TRACE(kill_listener ? "listener killed" : "connector killed");
+  ASSERT_TRUE(WaitForLine(*pair.connector, "connected"));
+  ASSERT_TRUE(WaitForLine(*pair.listener, "connected"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ChildProcess& victim = kill_listener ? *listener : *connector;
-  ChildProcess& survivor = kill_listener ? *connector : *listener;
+  ChildProcess& victim = kill_listener ? *pair.listener : *pair.connector;
+  ChildProcess& survivor = kill_listener ? *pair.connector : *pair.listener;
   victim.Signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_EQ(victim.Wait(5000), -1);
@@ -66,7 +79,15 @@
   EXPECT_EQ(JsonNumber(r.report, "alloc_balance"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoProcesses, KillNine, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ListenerKilled" : "ConnectorKilled"; });
+// Both cases at once, on separate addresses: nearly all of their time is the
+// wait for the give-up, so together they take about as long as one.
+TEST(KillNine, SurvivorReportsTheLossWithinTheBound) {
+  const auto addresses = LoopbackHostTexts(4);
+  PeerPair connector_killed = StartPair(false, addresses[0], addresses[1]);
+  PeerPair listener_killed = StartPair(true, addresses[2], addresses[3]);
+  std::thread other([&] { KillAndCheckSurvivor(listener_killed); });
+  KillAndCheckSurvivor(connector_killed);
+  other.join();
+}
 
 }  // namespace
